On disk, sync() on a newly created output file flushes the file's own descriptor and nothing else. POSIX does not promise that this also saves the name in the folder. After a power loss, a recording that was reported as synced may therefore be missing from its folder.

Once sync() reports success on a new disk file, its name should be as durable as its bytes. If syncing the folder really fails, sync() should return that errno. A folder that cannot be opened, or that does not support syncing, must not make sync() fail.

The interface describes sync() as making what was written durable. DiskFile implements it as a single fsync on fd_, with EINVAL and EROFS counted as success. That covers the bytes and the inode of the file. It does not necessarily cover the directory entry, which belongs to the folder. The Linux manual page for fsync says that an explicit fsync on a descriptor for the directory is also needed.

The gap matters here because every DiskFile is a new file. createNew opens with O_CREAT and O_EXCL, so the name never exists before the call. Each disk file that a job syncs therefore depends on a directory entry which the present code never asks the kernel to save. Some file systems write that entry along with the file in practice, but the code should not rest on that.

As an example, take createNew on "/media/out/a.avi", then a write and sync(). Today there is one fsync, on the file, and the result is 0 if it succeeds. With the new code that fsync is followed by a second one, on a descriptor opened for "/media/out/", and sync() returns 0 only when both calls are acceptable. For the bare name "a.avi" the folder is ".", and for "/a.avi" it is "/".

DiskFile has to know its folder, and there are two moments at which to open it. Opening it inside sync() would mean storing the path and resolving it again much later. A relative path would then point elsewhere if the working directory had changed, and a renamed folder would be missed. I prefer to open the folder in createNew, right after the file is made, and to hold the descriptor. A short interval remains between the two opens, but it is far smaller than the time until a sync.

I considered creating the file with openat relative to the folder descriptor, which would close that interval. It would also need a second route for folders that cannot be opened for reading, and it could alter the errno for odd paths such as one that ends in a slash. Keeping the open of the full path, with the same flags and mode, leaves the results of createNew for existing names and bad paths as they are.

Opening a folder with O_RDONLY needs read permission, while making a file in it needs only write and search permission. A folder with mode 0300 is therefore a valid target today and must remain one. When the folder cannot be opened, openFolder returns a Descriptor that holds nothing, and sync() covers the file's bytes as it does now. The same applies when the process has run out of descriptors at that moment. I do not want createNew to fail for something that only a later sync() would use.

The folder path keeps its last slash. This handles the root without a special case, and it also means that a folder reached through a symbolic link is followed. That matches the open of the file, where O_NOFOLLOW applies only to the last component of the path.

Inside sync() the file goes first, and its error is returned before the folder is tried. The folder then gets the same treatment of EINVAL and EROFS, because a file system that has no way to sync a directory is not a failure in the sense of the interface. Any other errno from the folder, EIO for instance, is returned from sync(). This is a new way for sync() to fail, and it is intended: reporting success there would hide the very loss that this work is about.

The entry needs saving once, not on every call. A program that syncs a long recording at intervals should not pay for a directory sync each time. After the first successful folder sync the descriptor is closed, and later calls find nothing held and return 0 once the file itself is synced. If the folder sync fails, the descriptor stays open, so the next sync() tries the folder again instead of skipping it.

Releasing the folder means that sync() now modifies the object, which the present version does not do. Two overlapping sync() calls on one file are harmless today, since both only read fd_. I do not know that any caller does this, but I do not want to introduce a race, so a small mutex guards the folder descriptor. The write path does not take this mutex, so a slow directory sync does not hold up writeAt through it.

DiskFile would now own two descriptors, and the file already has two ways of owning one: the manual handling of fd_ in DiskFile, and the small Descriptor struct that readBack uses. A third set of close rules would be awkward. I would rather turn Descriptor into a proper move-only owner, placed before DiskFile, and use it for the file, the folder and the read-back. DiskFile's own destructor and deleted copy operations are then unnecessary, because its members already give the same behaviour.

The rules for closing carry over. Descriptor::close() clears its number even when the system call fails, so a second close() on a DiskFile still gives EBADF, and descriptor() still gives -1 afterwards. sync() after close() still ends in EBADF, because fsync on -1 fails before the folder is considered. The result of closing the folder is ignored, since nothing was written through it. The result of close() remains that of the file alone.

The failure path in createNew also needs care. Building the folder string can throw std::bad_alloc just as allocating the DiskFile can, so both belong inside the existing try block. If either throws, the local Descriptor still owns the file, because make_unique takes references and moves from them only when the constructor runs. The handler therefore has only to unlink the name and set ENOMEM, and the destructor closes the file. One cost remains for callers: each new disk file holds one extra descriptor until its first successful sync() or its close().

A unit test cannot cut the power, but it can pin down the surroundings. On Linux it can count the entries in /proc/self/fd: two more after createNew in a readable folder, one more after a successful sync(), and none after close(). It should sync twice and expect 0 both times, and expect EBADF from sync() and from a second close() on a closed file. It should also create and sync a file in a folder without read permission, which needs an unprivileged user, and cover a bare name in the working directory. Reporting of a failed folder sync needs fault injection, so that case is probably best checked under a system call tracer.

@@ -1,7 +1,9 @@
 /*
  * Implements OutputFiles twice: on disk through POSIX descriptors, and in memory as byte vectors
  * mapped by path. DiskOutput creates each file exclusively and gives it to a DiskFile, which owns
- * the descriptor and closes it on destruction if close() was never called. MemoryOutputFiles gives
+ * the descriptor and closes it on destruction if close() was never called. Syncing a new file does
+ * not promise that its name is saved too, so a DiskFile also holds the folder of its path open
+ * until a sync() has saved the name there, or until it is closed. MemoryOutputFiles gives
  * out MemoryFile objects that share its mutex and the Stored buffer of their path. A removed or
  * cleared path therefore stays writable through its MemoryFile, but can no longer be found by
  * name. Both kinds read files back in order through a sink.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace korvex {
 
@@ -24,54 +27,102 @@
 // Large enough that the reader of a file, not the system calls, sets the pace.
 constexpr std::size_t READ_BACK_BLOCK = 1024 * 1024;
 
+// Owns one descriptor, or none while fd_ is negative. It is closed on destruction if close() was
+// never called.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The source is left holding nothing, so no descriptor is closed twice.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool held() const { return fd_ >= 0; }
+  // The descriptor's number; -1 once closed.
+  int get() const { return fd_; }
+  // Closes the descriptor; 0 or the errno. fd_ is cleared even when close fails, so a second call
+  // gives EBADF instead of closing a number that may since have been reused.
+  int close() {
+    if (fd_ < 0) return EBADF;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Syncs a file or a folder; 0 or the errno. EINVAL and EROFS count as success: what cannot be
+// synced is not a failure, as the interface promises.
+int syncDescriptor(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// The folder that holds the last name of `path`. The slash is kept: "/a.avi" gives "/", and a
+// folder that is a symbolic link is followed, as it is when the file itself is opened. A bare name
+// lies in the working directory.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Opens the folder of `path` for syncing. This needs read permission on the folder, which making a
+// file there does not, so a failure is not an error: the result then holds nothing.
+Descriptor openFolder(const std::string& path) {
+  return Descriptor(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 class DiskFile final : public OutputFile {
  public:
-  explicit DiskFile(int fd) : fd_(fd) {}
-  // Only a descriptor that close() has not already released is closed here, so no descriptor is
-  // closed twice.
-  ~DiskFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  DiskFile(const DiskFile&) = delete;
-  DiskFile& operator=(const DiskFile&) = delete;
+  // `folder` is the folder in which the file was just made; it may hold nothing.
+  DiskFile(Descriptor file, Descriptor folder)
+      : file_(std::move(file)), folder_(std::move(folder)) {}
 
   WriteResult writeAt(iovec* parts, int count, std::uint64_t offset) override {
-    return writeFully(fd_, parts, count, static_cast<off_t>(offset));
+    return writeFully(file_.get(), parts, count, static_cast<off_t>(offset));
   }
   int truncate(std::uint64_t length) override {
-    return ftruncate(fd_, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    return ftruncate(file_.get(), static_cast<off_t>(length)) == 0 ? 0 : errno;
   }
   int reserve(std::uint64_t bytes) override {
     // Kept past the file's end: a file never written to its end leaves no
     // stretch of zeros.
-    return fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    const off_t length = static_cast<off_t>(bytes);
+    return fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
   }
   int sync() override {
-    // EINVAL and EROFS count as success: a file that cannot be synced is not a failure, as the
-    // interface promises.
-    if (fsync(fd_) == 0 || errno == EINVAL || errno == EROFS) return 0;
-    return errno;
+    // The bytes go first: a name is of no use without them, so their error is the one to report.
+    const int result = syncDescriptor(file_.get());
+    return result != 0 ? result : syncName();
   }
   int close() override {
-    if (fd_ < 0) return EBADF;
-    const int result = ::close(fd_) == 0 ? 0 : errno;
-    // fd_ is cleared even when close fails, so a second call gives EBADF instead of closing a
-    // number that may since have been reused.
-    fd_ = -1;
+    {
+      // Nothing was written through the folder's descriptor, so its close has nothing to report.
+      const std::lock_guard<std::mutex> lock(folderMutex_);
+      folder_.close();
+    }
+    return file_.close();
+  }
+  int descriptor() const override { return file_.get(); }
+
+ private:
+  // Makes the file's name durable by syncing its folder; 0 or the errno. The name is made only
+  // once, so the folder is let go after the first success and later calls have nothing to do.
+  // After a failure it is kept, and the next sync() tries it again.
+  int syncName() {
+    const std::lock_guard<std::mutex> lock(folderMutex_);
+    if (!folder_.held()) return 0;
+    const int result = syncDescriptor(folder_.get());
+    if (result == 0) folder_.close();
     return result;
   }
-  int descriptor() const override { return fd_; }
-
- private:
-  int fd_;
-};
-
-// Closes the read-back descriptor on every return path of readBack.
-struct Descriptor {
-  int fd = -1;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+
+  Descriptor file_;
+  // Lets two sync() calls overlap, although the first to succeed closes the folder.
+  std::mutex folderMutex_;
+  Descriptor folder_;  // guarded by folderMutex_
 };
 
 class DiskOutput final : public OutputFiles {
@@ -79,17 +130,19 @@
   std::unique_ptr<OutputFile> createNew(const std::string& path, int& error) override {
     // O_EXCL with O_NOFOLLOW: an existing name, a symbolic link included,
     // gives EEXIST and is left alone. The umask trims the mode by itself.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.held()) {
       error = errno;
       return nullptr;
     }
-    // If the DiskFile cannot be allocated, the new file is closed and unlinked. Otherwise an empty
-    // file would remain and make a later createNew of the name fail with EEXIST.
+    // If memory runs out here, the new file is unlinked, and `file`, not yet moved from, closes
+    // it. Otherwise an empty file would remain and make a later createNew of the name fail with
+    // EEXIST.
     try {
-      return std::make_unique<DiskFile>(fd);
+      // Opened now and not at the first sync(): by then a relative path may mean another folder.
+      Descriptor folder = openFolder(path);
+      return std::make_unique<DiskFile>(std::move(file), std::move(folder));
     } catch (const std::bad_alloc&) {
-      ::close(fd);
       ::unlink(path.c_str());
       error = ENOMEM;
       return nullptr;
@@ -112,21 +165,22 @@
   void remove(const std::string& path) override { ::unlink(path.c_str()); }
 
   int readBack(const std::string& path, const OutputBytesSink& sink) const override {
-    Descriptor file;
-    file.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file.fd < 0) return errno;
-    posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Closed by its destructor on every return path.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.held()) return errno;
+    posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // A small file (a report) is read with a block of its own size.
     std::size_t blockSize = READ_BACK_BLOCK;
     struct stat info {};
     // For a 100-byte file the block is 4096. For a 10000-byte file it is 10001, so the first read
     // returns the whole file and the second returns 0.
-    if (::fstat(file.fd, &info) == 0 && info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) < READ_BACK_BLOCK)
+    if (::fstat(file.get(), &info) == 0 && info.st_size >= 0 &&
+        static_cast<std::uint64_t>(info.st_size) < READ_BACK_BLOCK)
       blockSize = std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096);
     const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockSize]);
     if (!block) return ENOMEM;
     for (;;) {
-      const ssize_t got = ::read(file.fd, block.get(), blockSize);
+      const ssize_t got = ::read(file.get(), block.get(), blockSize);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return errno;
       if (got == 0) return 0;
